When developer exhaustion is on, every centre of a channel is shifted so that the density at log exposure 0 stays where it was without exhaustion. The search for that shift has two faults. If an end of its bracket lands exactly on the target density, that end is returned, even when a much smaller shift would do. If the amplitudes have mixed signs, both ends can fall beyond the target; the search may then give up, leaving the density off target. It should favour shifts near zero and handle both cases. Ordinary models, with positive amplitudes and a crossing inside the bracket, should keep their shifts.

The purpose of `exhaustion_shift` is narrow. Exhaustion blends a skewed response into each sub-layer, which moves the total density at log exposure 0, and the function looks for one delta for all the centres that puts that density back. Today it evaluates the difference `f` at -0.25 and 0.25 and doubles both ends until their signs differ. Then it bisects the whole bracket down to 1e-10.

The first fault is in the two early returns. When `flo == 0.0` the function returns `lo`, and when `fhi == 0.0` it returns `hi`. That is harmless if the density passes through the target at a single point, but densities are floats and saturate. On a saturated shoulder a whole range of shifts gives exactly the target, and the function returns whichever bracket end first falls inside that range.

A worked case shows the size of the error. Take a negative with all centres at -0.6, widths of 0.1, amplitudes 1, 0, 0 and an exhaustion of 1. At log exposure 0, z is 6, so the normal response rounds to exactly 1 in float and the target is 1. The skewed response there is about 0.9993. At a shift of -0.25 it is about 0.99996, and at -0.5 it is about 0.999998, so neither end matches. At -1 it rounds to 1, `flo` is zero and the answer is -1. A shift of about -0.87 already reaches 1, so the curve moves roughly 0.13 further in log exposure than it needs to. The answer can also only jump between bracket ends, instead of following small changes in the settings.

The second fault is in the test `flo * fhi < 0.0`. It compares the two ends with each other and ignores the value at zero, which the function has already computed. With amplitudes of one sign, the total density moves in one direction as the centres move, so comparing the ends is enough. With amplitudes of both signs, the density can rise and then fall, and both ends can lie on the same side of the target while zero lies on the other.

Here is such a case: a negative with centres -0.1, 0.1 and 0, widths of 0.1, amplitudes 1, -1, 0 and an exhaustion of 1. The target is about 0.683 and the exhausted density at zero shift is about 0.691. At -0.25 the density is about 0.104 and at 0.25 it is about 0.020, both below the target. Further out it tends to zero on both sides, so the product stays positive, the tries run out and the function returns 0. The density stays about 0.009 too high, although a shift of roughly -0.008 corrects it.

Both faults disappear if the search starts from zero and works outward. I keep the sign of the difference at zero in `start`. I then say that a shift reaches the target when `start * excess(delta) <= 0.0`, meaning that it lands on the target or on the other side of it. Each direction is tested separately, and a direction that reaches the target is bisected only between the previous reach and the current one. An exact hit is no longer a reason to return at once; it is just an outer end that still has to be narrowed.

I considered patching the early returns alone, by bisecting between zero and the end that hit. That would fix the shoulder case but leave the mixed-sign case returning 0. A finer linear scan would catch more crossings, but it would cost many evaluations in the ordinary case. Doubling the reach keeps the number of probes small.

I also want the first reach to be shorter than 0.25. A sub-layer can be as narrow as `kWidthFloor`, which is 0.05, so a first step of 0.25 spans five widths and can jump over a pair of crossings. A first reach of 0.03125 is below one such width. With 15 tries, the farthest reach is 0.03125 times 2^14, which is the same 512 either side of zero as today. A pair of crossings between two successive reaches can still be missed, so this favours small shifts without proving that the result is the smallest one possible.

Ordinary results must not drift. The old bracket is symmetric, so its first midpoint is 0 and its next ones are half, a quarter and so on of its end. The new reaches are powers of two on that same sequence, so the bisection joins the old one part of the way through and finishes on the same span, 2^-34 wide. The skewed response is nowhere above the normal one, so with positive amplitudes exhaustion lowers the density and `start` is negative. The old code counts equality with the target as above it, and in that situation this is the same as reaching it. For a single crossing strictly inside the bracket, the returned delta is therefore unchanged.

There is one small difference when `start` is positive, which needs a negative amplitude or a rounding error in the last place. The old comparison then goes past the shifts that give exactly the target, while the new one stops at the nearer edge of that run. That is the behaviour I want, and for a density that actually slopes at the target the run is only a few rounding steps wide.

If both directions reach the target at the same distance, I narrow both and take the shift with the smaller magnitude, choosing the downward one on a tie. The extra bisection runs only in that case. The guard against a midpoint rounding onto an end can go: every reach is a power of two and the spans stop at 2^-34, so each midpoint is exact in a double.

NaN needs care because the present code relies on failed comparisons to end with a shift of 0. The new test behaves the same way: a NaN in `start` or in the density makes the product NaN, `<= 0.0` is false, and all tries run out. An unreachable target also still returns 0. The 1e-12 check at zero shift stays first, so a density that already matches is left alone.

The search rounds delta to float before adding it, because `morph_channel` does the same with the final shift. At present that agreement depends on two separate loops and a comment. Since I am rewriting the search anyway, I put the rounding and the addition into `shift_centres` and call it from both places. The curve that the search measures is then the one that `morph_channel` produces, and the centres keep their common delta.

The signatures do not change, so the film and paper paths that call `morph_chemistry_layers` and `apply_look_chemistry` are unaffected, and a default `Chemistry` has no exhaustion and never enters the search. Tests should pin down both worked cases: the shoulder model should shift by about -0.87 instead of -1, and the mixed-sign model should return to a density of about 0.683 at log exposure 0. A third test should check that a positive and a negative with positive amplitudes still match their unexhausted density there, and a fourth that a NaN centre still ends the search without a shift.

@@ -4,6 +4,10 @@
  * exhaustion_shift when exhaustion is above zero; sublayer_densities then evaluates those
  * parameters at a log exposure. morph_chemistry_layers does this over a whole grid, and
  * apply_look_chemistry puts the result into a copy of a profile.
+ *
+ * Exhaustion skews each sub-layer's response, which moves the density at log exposure 0.
+ * exhaustion_shift looks outward from no shift, in both directions, for a small move of the
+ * centres that puts that density back.
  */
 #include "film_simulation/chemistry.hpp"
 
@@ -21,8 +25,16 @@
 // -ln(ln 2) and ln 2 / (2 / sqrt(2 pi)).
 constexpr float kGumbelShift = 0.36651292f;
 constexpr float kGumbelScale = 0.86873114f;
-// The widest bracket tried is 0.25 x 2^11, or 512 either side of zero.
-constexpr int kBracketTries = 12;
+// The exhaustion search looks this far either side of zero first, then twice as far each time.
+// It is a power of two, so every shift the search tries is exact in a double, and it is below
+// kWidthFloor, so the first look stays within one width of the narrowest sub-layer.
+constexpr double kFirstReach = 0.03125;
+// The farthest reach is 0.03125 x 2^14, or 512 either side of zero.
+constexpr int kReachTries = 15;
+// A density this close to the target needs no shift.
+constexpr double kDensityMatch = 1e-12;
+// The span of shifts at which the search stops halving.
+constexpr double kShiftPrecision = 1e-10;
 
 float normal_cdf(float z) {
   if (std::isnan(z)) return z;
@@ -46,47 +58,64 @@
   return (d[0] + d[1]) + d[2];
 }
 
-// The shift of every centre that makes the exhausted curve meet the unexhausted one
-// at log exposure 0.
+// The parameters with every centre moved by delta, which is rounded to float before it is added.
+// The search and morph_channel both shift through here, so the search measures the curve that
+// will be used.
+MorphParams shift_centres(MorphParams p, double delta) {
+  for (float& c : p.centres) c = c + static_cast<float>(delta);
+  return p;
+}
+
+// Halves the span between a shift that falls short of the target and one that reaches it, and
+// returns the middle of what is left. outer may lie on either side of inner.
+template <typename Reaches>
+double narrow_shift(const Reaches& reaches, double inner, double outer) {
+  while (std::fabs(outer - inner) > kShiftPrecision) {
+    const double mid = (inner + outer) * 0.5;
+    // A shift exactly on the target reaches it, so where the density is flat there, as on a
+    // saturated shoulder, the span closes on the edge of the flat part nearer to inner.
+    if (reaches(mid))
+      outer = mid;
+    else
+      inner = mid;
+  }
+  return (inner + outer) * 0.5;
+}
+
+// A shift of every centre that makes the exhausted curve meet the unexhausted one at log
+// exposure 0, taken from the first reach either side of zero that gets there; 0 if none does.
 double exhaustion_shift(const MorphParams& p, bool positive) {
   MorphParams fresh = p;
   fresh.exhaustion = 0.0f;
   const float target = total_density(fresh, positive, 0.0f);
-  // Rounds delta to float before adding it, as morph_channel does with the final shift, so the
-  // search measures the curve that will be used.
-  auto shifted = [&](double delta) {
-    MorphParams q = p;
-    for (float& c : q.centres) c = c + static_cast<float>(delta);
-    return total_density(q, positive, 0.0f);
+  // How far above the target a shift leaves the density at log exposure 0.
+  auto excess = [&](double delta) {
+    return static_cast<double>(total_density(shift_centres(p, delta), positive, 0.0f) - target);
   };
-  auto f = [&](double delta) { return static_cast<double>(shifted(delta) - target); };
-  if (std::fabs(f(0.0)) <= 1e-12) return 0.0;
-  double lo = -0.25, hi = 0.25;
-  // Doubles the bracket until the two ends differ in sign. If none does, the answer is 0, meaning
-  // no shift; a NaN density fails each of these tests and ends there too.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kBracketTries) return 0.0;
-    const double flo = f(lo), fhi = f(hi);
-    if (flo == 0.0) return lo;
-    if (fhi == 0.0) return hi;
-    if (flo * fhi < 0.0) break;
-    lo *= 2.0;
-    hi *= 2.0;
-  }
+  const double start = excess(0.0);
+  if (std::fabs(start) <= kDensityMatch) return 0.0;
+  // A shift reaches the target when it puts the density on it, or on the other side of it from
+  // where no shift leaves it. A NaN density fails the comparison and so reaches nothing.
+  auto reaches = [&](double delta) { return start * excess(delta) <= 0.0; };
   // With positive amplitudes, moving the centres up lowers a negative's density and raises a
-  // positive's. Remembering which side of the target lo is on lets one bisection serve both.
-  const bool lo_above = shifted(lo) >= target;
-  while (hi - lo > 1e-10) {
-    const double mid = (lo + hi) * 0.5;
-    // Ends the search if the midpoint rounds onto an end, where halving could make no more
-    // progress.
-    if (!(lo < mid && mid < hi)) break;
-    if ((shifted(mid) >= target) == lo_above)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return (lo + hi) * 0.5;
+  // positive's, so one direction at most gets there. With amplitudes of both signs the density
+  // can rise and fall again, and then both may.
+  double inner = 0.0, outer = kFirstReach;
+  for (int attempt = 0; attempt < kReachTries; ++attempt) {
+    const bool down = reaches(-outer), up = reaches(outer);
+    if (down && up) {
+      const double lower = narrow_shift(reaches, -inner, -outer);
+      const double upper = narrow_shift(reaches, inner, outer);
+      return -lower <= upper ? lower : upper;
+    }
+    if (down) return narrow_shift(reaches, -inner, -outer);
+    if (up) return narrow_shift(reaches, inner, outer);
+    // Neither end got there, so the next spans start where these stop.
+    inner = outer;
+    outer *= 2.0;
+  }
+  // The target is out of reach: the centres stay where they are.
+  return 0.0;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     if (p.exhaustion > 0.0f) {
       const float G = std::exp(-std::exp(-(z / kGumbelScale + kGumbelShift)));
       // Both responses are 0.5 at z = 0 and differ away from it: at z = -1 the normal gives 0.159
-      // and the skewed one 0.112, so an exhaustion of 0.5 gives 0.135.
+      // and the skewed one 0.112, so an exhaustion of 0.5 gives 0.135. Rounding aside, the skewed
+      // one is nowhere the larger, so with positive amplitudes exhaustion only lowers densities.
       F = p.exhaustion * G + (1.0f - p.exhaustion) * F;
     }
     out[k] = p.amplitudes[k] * F;
@@ -134,10 +164,7 @@
   p.exhaustion = chem.developer_exhaustion;
   // Must follow the loop above, since the search reads the finished centres, widths and
   // amplitudes. One delta for all three centres keeps their spacing.
-  if (p.exhaustion > 0.0f) {
-    const float delta = static_cast<float>(exhaustion_shift(p, positive));
-    for (float& centre : p.centres) centre = centre + delta;
-  }
+  if (p.exhaustion > 0.0f) p = shift_centres(p, exhaustion_shift(p, positive));
   return p;
 }
 
